A grouped report knows its own structure. The document carries the group entries in print order, each with its level, its text and the page its header landed on. The PDF that this writer assembles drops all of that, so someone reading a long report has to scroll to find a group. We want that PDF to offer the groups as bookmarks, nested by level, with each one leading to the page where its header printed. Long reports should open with only the outermost groups unfolded. A document without groups should give the same objects as today.

The catalog today is one fixed string, `<< /Type /Catalog /Pages 2 0 R >>`. It points to the page tree and to nothing else. A PDF reader builds its bookmark panel from an `/Outlines` entry in the catalog, so a file written this way can never show one, whatever the document holds.

The information needed is already there. `Document::groups` is a vector of `GroupEntry` in the order the headers printed, and each entry has a `level` with 0 outermost, the `band` that printed it, the `value` of the grouping field and a 1-based `page`. The struct's own comment calls this the group tree of a preview, so the PDF would offer the same navigation. Nothing has to change in the layout or in the header.

The outline format is a linked tree. Each item names its parent, its neighbours, and its first and last child by object number. The group list is flat and carries only levels, so there are two jobs: turn levels into links, then write the objects. I keep them apart, with a `Bookmark` struct and a free function `bookmarkTree` for the links, and a member `writeBookmarks` for the output. Building all the links first matters because an item names its next sibling and its last child, which are unknown when the item itself is met in the list.

For the links I use indices into one vector, with the outline's root at index 0. The root is never anybody's sibling or child, so 0 can also mean that a link is absent, and no separate sentinel is needed. Indices also turn into object numbers by a single addition, because the whole tree takes one consecutive block of numbers starting at the root.

The nesting follows from a path that runs from the root to the latest bookmark. For each group I pop the path while its end has a level equal to or deeper than the new one, and whatever remains at the end is the parent. This does not assume that levels grow by one. If a level 2 entry directly follows a level 0 entry, it becomes that entry's child. If the list starts at level 1 and a level 0 entry comes later, both sit at the top. Looking for a parent at exactly `level - 1` would fail in both of those cases.

Take a three-page document on paper 2970 long with four groups: North at level 0 on page 1, A at level 1 on page 1, B at level 1 on page 2, and South at level 0 on page 3. Today the catalog is the fixed string above and the four names appear only where the pages draw them. With the change, suppose 20 is the next free object number. The root becomes object 20, with `/First 21 0 R`, `/Last 24 0 R` and `/Count 2`, and the catalog gains `/Outlines 20 0 R`.

In the same example North is object 21. It has parent 20, next sibling 24, first child 22, last child 23 and `/Count -2`, and its destination is `[5 0 R /XYZ 0 841.89 null]`. B is object 23 with parent 21 and previous sibling 22, and it leads to page object 7. South is object 24 with previous sibling 21, and it leads to page object 9.

The negative count is what keeps a long report readable. In an outline item, a negative `/Count` means the item is closed, and its absolute value is the number of items that would appear on opening it. Every item that has children is closed here, so that number is simply its direct children. The root's count is then the number of top-level groups, because only those are visible at first. Leaving everything open would unfold every inner group of a long report at once, which is hardly better than scrolling.

For the destination I use the top of the page, with a null zoom so the reader's magnification stays as it is. I considered landing exactly on the header through `Page::bands`, which records each band's name and `y`. However, a group band can print several times on one page, and `GroupEntry` says which band it was but not which occurrence. Pairing them up would be a guess, and it would go wrong if a header is repeated for a continued group. The page is what the entry states reliably, so the bookmark promises just that.

Two kinds of entry need care. A grouping field can be empty or contain line breaks, and an outline title should be a single visible line. I therefore pass the value through `simplified()` and use the band's name when nothing is left. The other case is a `page` outside 1 to `pageCount()`, and `GroupEntry` itself defaults to 0. A destination is optional in an outline item, so such an entry keeps its title and its place in the tree but leads nowhere. Dropping it would push its children up to another parent.

The page object number is currently worked out as `FirstPage + 2 * p` where a page is written and again in the `/Kids` array. The destinations would be a third copy of that rule, and a mismatch there would produce bookmarks that silently open the wrong object. I put the rule into `pageObject` next to `FirstPage` and use it in all three places. The argument stays zero-based, so the bookmark code subtracts one from `group.page`.

The order of writing needs little thought, because PDF references may point forward and `begin` records each offset by object number. I reserve the numbers after the fonts and pictures and write the outline between the page tree and the catalog, so the root's number is known when the catalog is written. Every reserved number gets its `begin` call in the same function, which the cross-reference table depends on. Titles go through `textString`, the same function that writes the document title, so Chinese group values need no extra handling.

When the group list is empty, `writeBookmarks` returns 0 without reserving a number, and the catalog comes out as exactly the string it is today. I do not add a `/PageMode` entry, since whether the bookmark panel opens by itself is better left to the reader program. The fallback through Qt's engine writes its own catalog and stays as it is. I say so in the comment at the top of the file, so nobody expects bookmarks in those files.

A test should build a small document with the four groups above and check the parent, sibling and child references, the counts and the page objects in the destinations. It should also check that each cross-reference offset leads to its object. Further cases worth pinning down are a skipped level, a value made only of spaces, a page of 0, and a document without groups, whose catalog must have no `/Outlines` entry.

@@ -2,9 +2,10 @@
  * Writes a laid-out document as a PDF that is assembled whole in memory and handed to the device
  * in one go. The pages come first, because drawing them collects the fonts, glyph codes and
  * pictures that the later objects are built from. The resource dictionary and page tree follow,
- * then the catalog, the document information and the cross-reference table, which needs the byte
- * offset of each object. A face that cannot be embedded makes the page step return false before
- * the device is touched, and writePdf then starts again through Qt's PDF engine.
+ * then the bookmarks made from the document's groups, the catalog, the document information and
+ * the cross-reference table, which needs the byte offset of each object. A face that cannot be
+ * embedded makes the page step return false before the device is touched, and writePdf then starts
+ * again through Qt's PDF engine, whose files carry no bookmarks.
  */
 #include "engine/PdfWriter.h"
 
@@ -182,6 +183,44 @@
     std::vector<char32_t> missing;  // the character each code 0 stands for, in order (0: none)
 };
 
+// One bookmark of the file. The links are indices into the list that bookmarkTree returns; its
+// root at index 0 is never a sibling or a child, so 0 also says that there is no such bookmark.
+struct Bookmark {
+    const GroupEntry* group = nullptr;  // null for the root only
+    int parent = 0;
+    int previous = 0, next = 0;
+    int first = 0, last = 0;
+    int children = 0;  // direct ones
+};
+
+// The groups as a tree: the root, then one bookmark per group in the order given. A group belongs
+// to the nearest one before it with a lower level, so a skipped level does no harm.
+std::vector<Bookmark> bookmarkTree(const std::vector<GroupEntry>& groups) {
+    std::vector<Bookmark> tree(1);
+    tree.reserve(groups.size() + 1);
+    // From the root down to the latest bookmark. Levels 0, 1, 1, 0 leave the paths 0-1, 0-1-2,
+    // 0-1-3 and 0-4.
+    std::vector<int> path{0};
+    for (const GroupEntry& group : groups) {
+        while (path.size() > 1 && tree[size_t(path.back())].group->level >= group.level) path.pop_back();
+        const int index = int(tree.size());
+        Bookmark mark;
+        mark.group = &group;
+        mark.parent = path.back();
+        Bookmark& parent = tree[size_t(mark.parent)];
+        mark.previous = parent.last;
+        if (parent.last)
+            tree[size_t(parent.last)].next = index;
+        else
+            parent.first = index;
+        parent.last = index;
+        ++parent.children;
+        tree.push_back(mark);
+        path.push_back(index);
+    }
+    return tree;
+}
+
 // Builds one file and is meant for a single write: the buffer, offsets, fonts and codes all pile
 // up in its members. The document is held by reference and must outlive it.
 class PdfFile {
@@ -208,7 +247,7 @@
             // The content goes to a buffer of its own, because on false the caller must still find
             // the output device untouched.
             if (!pageContent(document_.pages[size_t(p)], content)) return false;
-            const int page = FirstPage + 2 * p;
+            const int page = pageObject(p);
             begin(page);
             // Objects 2 and 4 are written further down; PDF references may point forward.
             file_.append("<< /Type /Page /Parent 2 0 R /Resources 4 0 R /MediaBox [0 0 ");
@@ -241,11 +280,15 @@
         end();
         begin(2);
         file_.append("<< /Type /Pages /Count ").append(QByteArray::number(pages)).append(" /Kids [");
-        for (int p = 0; p < pages; ++p) file_.append(QByteArray::number(FirstPage + 2 * p)).append(" 0 R ");
+        for (int p = 0; p < pages; ++p) file_.append(QByteArray::number(pageObject(p))).append(" 0 R ");
         file_.append("] >>");
         end();
+        // Written ahead of the catalog, which names the root of the bookmarks.
+        const int bookmarks = writeBookmarks();
         begin(1);
-        file_.append("<< /Type /Catalog /Pages 2 0 R >>");
+        file_.append("<< /Type /Catalog /Pages 2 0 R");
+        if (bookmarks) file_.append(" /Outlines ").append(QByteArray::number(bookmarks)).append(" 0 R");
+        file_.append(" >>");
         end();
         begin(3);
         file_.append("<< /Title ").append(textString(title));
@@ -282,6 +325,9 @@
 
 private:
     static constexpr int FirstPage = 5;  // 1 catalog, 2 page tree, 3 info, 4 resources
+
+    // The object of page p, counted from 0; the page's content has the number after it.
+    static constexpr int pageObject(int p) { return FirstPage + 2 * p; }
 
     void begin(int object) {
         // The offset must point at the object number, so it is noted before anything is appended.
@@ -430,6 +476,51 @@
             names.append(QByteArray::number(first)).append(" 0 R ");
         }
         return names;
+    }
+
+    // The document's groups as nested bookmarks, each leading to the top of the page its header
+    // printed on. Returns the object number of their root; 0, with nothing written, when the
+    // document has no groups.
+    int writeBookmarks() {
+        if (document_.groups.empty()) return 0;
+        const std::vector<Bookmark> tree = bookmarkTree(document_.groups);
+        // One block of numbers in the order of the tree, so an index plus root is an object.
+        const int root = int(offsets_.size());
+        offsets_.resize(offsets_.size() + tree.size(), 0);
+        auto link = [&](const char* key, int index) {
+            if (index) file_.append(key).append(QByteArray::number(root + index)).append(" 0 R");
+        };
+        begin(root);
+        file_.append("<< /Type /Outlines");
+        link(" /First ", tree[0].first);
+        link(" /Last ", tree[0].last);
+        file_.append(" /Count ").append(QByteArray::number(tree[0].children)).append(" >>");
+        end();
+        for (size_t i = 1; i < tree.size(); ++i) {
+            const Bookmark& mark = tree[i];
+            const GroupEntry& group = *mark.group;
+            begin(root + int(i));
+            // A title is one line; a group whose value is blank shows the name of its band.
+            const QString value = group.value.simplified();
+            file_.append("<< /Title ").append(textString(value.isEmpty() ? group.band : value));
+            file_.append(" /Parent ").append(QByteArray::number(root + mark.parent)).append(" 0 R");
+            link(" /Prev ", mark.previous);
+            link(" /Next ", mark.next);
+            link(" /First ", mark.first);
+            link(" /Last ", mark.last);
+            // Negative means closed: the file opens with the outermost groups only.
+            if (mark.children) file_.append(" /Count ").append(QByteArray::number(-mark.children));
+            // Without a valid page the bookmark leads nowhere but still holds its children.
+            if (group.page >= 1 && group.page <= document_.pageCount()) {
+                file_.append(" /Dest [").append(QByteArray::number(pageObject(group.page - 1)));
+                file_.append(" 0 R /XYZ 0 ");
+                num(file_, pageHeight_);
+                file_.append(" null]");
+            }
+            file_.append(" >>");
+            end();
+        }
+        return root;
     }
 
     // Writes only the four operands; the caller appends the operators, "re f" to fill or "re W n"
